The DDS reader fuzz target lays out each input as given and again with 64 extra bytes after it, but it never shortens a file that laid out. A truncated file is a common kind of damage, and the reader promises to refuse a file whose levels do not all fit. A reader that quietly kept the levels that still fit would pass today. For every input that lays out, the target should also check shortened copies: a copy missing bytes that a level needs must be refused whole, and a copy that still lays out must match the full file.

The target derives one variant from its input: a copy grown by 64 bytes of 0xEE. It lays the copy out, requires every filled surface to lie inside the copy, and, when the original has surfaces, requires the same fields, offsets and row pitches. That covers bytes after the file. Nothing covers the other direction, where bytes at the end of the file are missing.

The gap matters because of how the existing checks treat a partial layout. The reader's contract says that a layout needing bytes beyond the file is refused with format 0 and no surfaces. Suppose a faulty reader instead filled the levels that fit and left the rest null. Each filled surface would be inside the bytes, and the comparison with the grown copy skips null surfaces of the original, so nothing would fail.

A small file shows this. Take a plain 128-byte header followed by a 2 x 2 image with four bytes per pixel and two levels. Level 0 takes 16 bytes at offset 128 and level 1 takes 4 bytes at offset 144, so the file is 148 bytes long. Today the target lays out 148 bytes and then 212. If the fuzzer happens to produce the 144-byte version as its own input, a reader that keeps only level 0 gets through, because the target does not know that a level is missing.

When the target starts from the 148-byte file, it does know. I therefore derive the shortened copies from an input that has already laid out, inside the block that already depends on `HasSurfaces(laid)`. The first copy is one byte shorter than the input, 147 bytes in the example. The second ends where the last level that holds bytes begins, 144 bytes in the example. Both must be refused here, the first because the final pixel is incomplete and the second because level 1 is gone.

The two lengths carry different expectations. One byte less is not always fatal: a 149-byte version of the example has a spare byte, so its 148-byte copy should lay out with the same offsets, 128 and 144. For that copy I accept either a refusal or an identical layout, and the inside check catches an off-by-one error when the file fits exactly. The second copy lacks at least one byte of a real level, so there I can demand a refusal.

Finding the second length needs care with cube maps. The reader also lays out levels past the end of a cube face's chain, and these have row pitch 0 and hold no bytes. Such a level can point at the very end of the data, and cutting there would remove nothing. `LastLevelStart` therefore considers only surfaces with a positive row pitch and takes the largest offset among them. That also avoids any assumption about the order in which faces and levels lie in the file.

I could compute the exact end of the last level and cut one byte before it. That would repeat the block and row arithmetic which `CheckSurfacesInside` presumably already does, and two copies of it could drift apart. Using the start offset needs no format knowledge, and the copy that is one byte shorter exercises the exact boundary whenever the input has no spare bytes.

The shortened copies need the same steps as the grown one, so one helper, `LaysOutAlike`, serves all three. It lays the bytes out, checks that the length is left alone and that the surfaces are inside, and compares against the original when both have surfaces. A copy without surfaces must have format `fmt_invalid` if the original laid out, which pins the whole refusal and not just the absence of pointers. The grown copy keeps its strength, since its call fails if the original has surfaces and the copy has none. Null surfaces of the original are still skipped, as they are today.

Each copy is its own `std::vector` of exactly the shortened length, so the address sanitizer can notice a reader that touches bytes beyond it; passing the original pointer with a smaller size would hide that. The cost is two more copies and layouts, paid only for inputs that lay out. Useful seeds for the replay tests are a file with two levels and no spare bytes, the same file with one spare byte, and a cube map whose table includes levels without bytes.

@@ -3,6 +3,8 @@
 // - every surface the layout fills lies inside the given bytes, with room for its whole level;
 // - the header parse and the layout agree on the descriptor fields of a file that laid out;
 // - the same bytes with more bytes after them lay out every surface at the same place;
+// - the same bytes cut short are refused whole or lay out every surface at the same place, and
+//   are refused when the last level is gone;
 // - DecodeImageFromMemory, the converter's entry, gives the very layout of a "DDS " file.
 #include "fuzz/DdsChecks.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include "image/DdsReader.h"
 #include "image/DecodeImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,42 @@
         if (surface.data)
             return true;
     return false;
+}
+
+// Where the last level that holds bytes starts, counted from the first byte of the file. Levels
+// past the end of a cube face's chain have row pitch 0 and hold none.
+uint64_t LastLevelStart(const TImageSurfaces& image, const uint8_t* bytes)
+{
+    uint64_t start = 0;
+    for (const TImageSurfaces::Surface& surface : image.surfaces)
+        if (surface.data && surface.rowPitch > 0)
+            start = std::max(start, uint64_t(surface.data - bytes));
+    return start;
+}
+
+// Lays out bytes, the file at data cut short or grown at its end. Answers whether they have
+// surfaces; where the file has them too (laid), both must lie at the same places.
+bool LaysOutAlike(const TImageSurfaces& laid, const uint8_t* data, const std::vector<uint8_t>& bytes)
+{
+    TImageSurfaces image;
+    uint64_t length = bytes.size();
+    LayoutDdsSurfaces(bytes.data(), &length, &image);
+    FUZZ_CHECK(length == bytes.size());
+    FuzzDds::CheckSurfacesInside(image, bytes.data(), bytes.size());
+    if (!HasSurfaces(image)) {
+        FUZZ_CHECK(!HasSurfaces(laid) || image.format == fmt_invalid);
+        return false;
+    }
+    if (!HasSurfaces(laid))
+        return true;
+    FuzzDds::CheckSameFields(laid, image);
+    for (int32_t s = 0; s < TImageSurfaces::kSurfaceCount; ++s) {
+        if (!laid.surfaces[s].data)
+            continue;
+        FUZZ_CHECK(image.surfaces[s].data == bytes.data() + (laid.surfaces[s].data - data));
+        FUZZ_CHECK(image.surfaces[s].rowPitch == laid.surfaces[s].rowPitch);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,24 +80,18 @@
         FUZZ_CHECK(parsed.format == laid.format);
         FUZZ_CHECK(parsed.mipCount == laid.mipCount);
         FUZZ_CHECK(parsed.flags == laid.flags);
+
+        // The file cut short: with one byte less it is refused or lies where it lay; ending
+        // where its last level starts, it is refused.
+        LaysOutAlike(laid, data, std::vector<uint8_t>(data, data + size - 1));
+        const uint64_t cut = LastLevelStart(laid, data);
+        FUZZ_CHECK(!LaysOutAlike(laid, data, std::vector<uint8_t>(data, data + cut)));
     }
 
     // Bytes after the file: whatever laid out before lies where it lay.
     std::vector<uint8_t> longer(data, data + size);
     longer.resize(size + 64, 0xEE);
-    TImageSurfaces extended;
-    uint64_t longerLength = longer.size();
-    LayoutDdsSurfaces(longer.data(), &longerLength, &extended);
-    FuzzDds::CheckSurfacesInside(extended, longer.data(), longer.size());
-    if (HasSurfaces(laid)) {
-        FuzzDds::CheckSameFields(laid, extended);
-        for (int32_t s = 0; s < TImageSurfaces::kSurfaceCount; ++s) {
-            if (!laid.surfaces[s].data)
-                continue;
-            FUZZ_CHECK(extended.surfaces[s].data == longer.data() + (laid.surfaces[s].data - data));
-            FUZZ_CHECK(extended.surfaces[s].rowPitch == laid.surfaces[s].rowPitch);
-        }
-    }
+    FUZZ_CHECK(LaysOutAlike(laid, data, longer) || !HasSurfaces(laid));
 
     if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) {
         TImageSurfaces decoded;
